When a Fabric loader inherits from a game version whose own version file names a further parent, the launch stops at that first game version. The parent's libraries, asset index and client jar are left out, so a customised game version built on a stock one gets an incomplete class path. The launch should follow inheritance to its end. Nearer versions win for libraries and the asset index, and a single client jar, the nearest one present, goes last. Missing parent files stay tolerated, unreadable or malformed ones fail the launch, and circular inheritance must not hang. Single-parent setups must resolve exactly as today.

The present code treats inheritance as a single step. `resolve_fabric_launch` takes `launch.inherits_from` from the loader's file, builds one `version_dir` from it, parses one game file and adds one client jar. `parse_version_json` fills `inherits_from` for whatever file it parses, so the game file's own parent is already available in `game->inherits_from`. Nothing in the block that handles the game file looks at it.

The consequence is quiet. Suppose a game version only overrides a few things and leaves the rest to its parent. Its own libraries go into the class path, `launch.asset_index` stays unset if that file has no `assetIndex`, and no client jar is added if its folder holds none. Because the class path is not empty, the `kNoLibraries` check passes and the function returns success. The failure would then probably appear only once the game process starts without its classes.

Here is a concrete case. The loader supplies `net.fabricmc:intermediary:1.21.4` and inherits from `1.21.4-custom`. That version lists only `org.lwjgl:lwjgl:3.3.6`, has no asset index and no jar, and inherits from `1.21.4`. The `1.21.4` file lists `org.lwjgl:lwjgl:3.3.3`, `org.lwjgl:lwjgl:3.3.3:natives-linux` and `org.ow2.asm:asm:9.6`, has asset index `19`, and its folder holds `1.21.4.jar`. I assume that every listed library jar is on disk. Today the class path has two entries, the intermediary jar and the 3.3.6 jar, and `asset_index` is unset.

With the walk in place, the same folders give four entries in this order: the intermediary jar, the 3.3.6 jar, the asm jar and `versions/1.21.4/1.21.4.jar`. The asset index becomes `19`. Both 3.3.3 entries are skipped, because their key `org.lwjgl:lwjgl` was already supplied by the nearer version. That is the rule the loader already applies to the game's libraries, extended by one more level.

I separate reading the chain from merging it. `read_inherited_versions` collects the game versions, nearest first, and the merge then goes over that list. Putting a loop around the existing block would also work, but the client jar has to come after all libraries, so that loop would still need to remember where it found a jar. With the chain held in a vector, the jar lookup becomes a short second pass in `find_client_jar`.

The library rule needs the most care. The loader's loop and the game's loop differ today: the first records keys and the second only checks them. One function, `add_libraries`, can do both jobs, provided that it publishes a version's keys only after that version's whole list is processed. If it recorded them immediately, `org.lwjgl:lwjgl:3.3.3` would hide `org.lwjgl:lwjgl:3.3.3:natives-linux` in the same file, since `library_key` drops the classifier. Today both entries are tried in the game's list, and that has to remain so. I therefore gather the keys in a local set and merge it into `supplied` at the end.

The other half of that rule also carries over. A key is recorded only when `resolve_library_path` returned a path, so a library that a nearer version names but that is missing on disk does not hide a parent's copy. For the loader, `supplied` starts empty, so the check at the top of the loop never skips anything and the loader's result is the same as before.

For the client jar I take the nearest version that has one and stop there. Adding each version's jar would put several copies of the game's classes on one class path, and the parent's copy would be redundant at best. When the direct game version has its jar, the choice is the same one the present code makes. Only when that jar is absent does the search go on to the parent.

The asset index follows the same nearest-first principle: it is set from the first game version that has one and is not overwritten afterwards. I leave `launch.inherits_from` as the loader's own value, because the present code fills it from the loader's file, and the launch command consumes that record. I also do not start using an asset index from the loader's file, since the present code does not use one from there.

Inheritance can loop, for instance when two version files name each other, or when a file names itself. An unguarded loop would never finish, so the walk keeps a set of the ids it has visited and ends at the first repeat. I considered failing with an error instead, but a game file `1.21.4` that names itself as parent launches today, because its parent is ignored. Ending the walk keeps that result: one pass over the file, the same libraries and the same jar. I do not seed the set with the loader's name, so a loader that inherits from itself is also handled as it is now.

A parent whose version file does not exist ends the walk without an error. This matches the present treatment of the direct game version, whose client jar is still added when only the `.json` is missing. To keep that, a version without a file stays in the chain with `file` unset; it contributes no libraries, but `find_client_jar` still checks its folder.

A file that exists but cannot be read or parsed is different, and this is a change that callers can notice. A malformed grandparent is ignored today because it is never opened; from now on it fails the launch with "Failed to parse minecraft version JSON: " followed by the parser's message, or the corresponding read message. I think that is right, because the launch now depends on that file. The wording for the loader and for the direct game version stays as it is, with `read_version_file` taking the word `fabric` or `minecraft` as a parameter so that the texts are built in one place.

The cost is small. A setup with a single parent reads the same two version files as before, and each further parent adds one file plus the existence checks on its libraries. The signature and the launch record do not change, so the launch command and the benchmark that call `resolve_fabric_launch` need no adjustment.

Tests should pin the four-entry example with its exact order and its asset index. A second case should place a jar in both game folders and expect only the nearer one. A third should have two versions name each other and expect a normal result, and a fourth should have a malformed grandparent and expect the parse message. I also want a case in which one game file lists a library and its natives entry under the same key and both jars stay in the class path, because that is the behaviour a careless merge would break. That case needs explicit `downloads.artifact.path` values so that the two entries name different jars.

@@ -1,11 +1,11 @@
 /*
- * Reads the version JSON files of a Fabric loader and of the game version it inherits from, and
+ * Reads the version JSON files of a Fabric loader and of the game versions it inherits from, and
  * merges them into the main class, asset index and class path of a launch. Small per-record
  * readers keep only the fields the launch uses. Each library is filtered by its OS rules, mapped
  * to a jar path under <game>/libraries, and dropped when that jar is absent. resolve_fabric_launch
- * picks the newest fabric-loader-* folder, adds its libraries first, then the inherited game's
- * libraries whose group:artifact key the loader did not already supply, and last the game's client
- * jar.
+ * picks the newest fabric-loader-* folder, adds its libraries first, then follows inheritsFrom
+ * from one game version to the next, adding the libraries whose group:artifact key no nearer
+ * version supplied, and last the nearest client jar.
  */
 #include "commands/minecraft/version.hpp"
 
@@ -97,6 +97,8 @@
   if (!value) return fail(value.error());
   VersionJson out;
   ObjectReader r(*value, "struct VersionJson");
+  // Any version file may name a parent: the loader names its game version, and a game version may
+  // name another one that it builds on.
   r.read("mainClass", out.main_class).read("inheritsFrom", out.inherits_from);
   // A version file without "libraries" yields an empty list, and assetIndex stays unset when
   // absent.
@@ -151,7 +153,8 @@
 }
 
 // Version and classifier are left out, so "net.fabricmc:intermediary:1.21.4" and an entry for any
-// other version of it both give "net.fabricmc:intermediary".
+// other version of it both give "net.fabricmc:intermediary". A library and its natives entry share
+// one key as well, so equal keys inside one version file are not duplicates.
 std::optional<std::string> library_key(std::string_view name) {
   auto parts = split_colon(name);
   if (parts.size() < 2) return std::nullopt;
@@ -168,6 +171,81 @@
   if (!fs::exists(path)) return std::nullopt;
   return path;
 }
+
+namespace {
+// Id "1.21.4" and extension ".jar" give <versions>/1.21.4/1.21.4.jar.
+std::string version_path(const std::string& versions, const std::string& id, const std::string& extension) {
+  return fs::join(fs::join(versions, id), id + extension);
+}
+
+// `label` is the word for the file in error messages: "fabric" or "minecraft".
+Result<VersionJson> read_version_file(const std::string& path, const std::string& label) {
+  auto text = fs::read_file(path);
+  if (!text) return fail("Failed to read " + label + " version JSON: " + text.error());
+  auto version = parse_version_json(*text);
+  if (!version) return fail("Failed to parse " + label + " version JSON: " + version.error());
+  return version;
+}
+
+// One game version the loader inherits from, directly or through other versions.
+struct InheritedVersion {
+  std::string id;
+  std::optional<VersionJson> file;  // unset when the version has no JSON file
+};
+
+// The game versions from `first` upwards, nearest first. The walk ends at a version without a
+// parent, at one without a version file, or at an id it has already visited, so files that inherit
+// from each other in a circle are each read once.
+Result<std::vector<InheritedVersion>> read_inherited_versions(const std::string& versions, const std::string& first) {
+  std::vector<InheritedVersion> chain;
+  std::set<std::string> visited;
+  std::optional<std::string> next = first;
+  while (next && visited.insert(*next).second) {
+    InheritedVersion version;
+    version.id = *next;
+    next.reset();
+    std::string path = version_path(versions, version.id, ".json");
+    // A missing version file is not an error: the version stays in the chain for its client jar.
+    if (fs::exists(path)) {
+      auto file = read_version_file(path, "minecraft");
+      if (!file) return fail(file.error());
+      next = file->inherits_from;
+      version.file = std::move(*file);
+    }
+    chain.push_back(std::move(version));
+  }
+  return chain;
+}
+
+// Appends the jars of one version's libraries. `supplied` holds the keys of the nearer versions,
+// which win: a library with such a key is skipped whatever its version or classifier.
+void add_libraries(const std::string& game_dir, const std::vector<Library>& libraries, std::set<std::string>& supplied,
+                   std::vector<std::string>& classpath) {
+  // This version's keys join `supplied` only at the end, so a library does not hide its own natives
+  // entry in the same file.
+  std::set<std::string> added;
+  for (const Library& library : libraries) {
+    auto key = library_key(library.name);
+    if (key && supplied.contains(*key)) continue;
+    auto path = resolve_library_path(game_dir, library);
+    if (!path) continue;
+    // Only libraries whose jar was found record a key, so a library missing on disk does not hide
+    // a parent version's copy of it.
+    if (key) added.insert(std::move(*key));
+    classpath.push_back(std::move(*path));
+  }
+  supplied.merge(added);
+}
+
+// The jar of the nearest version that has one; a parent's jar would only repeat the game's classes.
+std::optional<std::string> find_client_jar(const std::string& versions, const std::vector<InheritedVersion>& chain) {
+  for (const InheritedVersion& version : chain) {
+    std::string jar = version_path(versions, version.id, ".jar");
+    if (fs::exists(jar)) return jar;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 Result<FabricLaunch> resolve_fabric_launch(const std::string& game_dir) {
   std::string versions = fs::join(game_dir, "versions");
@@ -198,48 +276,28 @@
 
   // The version file lies inside the folder under the folder's own name, e.g.
   // versions/fabric-loader-0.16.9-1.21.4/fabric-loader-0.16.9-1.21.4.json.
-  auto fabric_text = fs::read_file(fs::join(chosen->path, chosen_name + ".json"));
-  if (!fabric_text) return fail("Failed to read fabric version JSON: " + fabric_text.error());
-  auto fabric = parse_version_json(*fabric_text);
-  if (!fabric) return fail("Failed to parse fabric version JSON: " + fabric.error());
+  auto fabric = read_version_file(fs::join(chosen->path, chosen_name + ".json"), "fabric");
+  if (!fabric) return fail(fabric.error());
 
   FabricLaunch launch;
   launch.main_class = fabric->main_class;
   launch.inherits_from = fabric->inherits_from;
   launch.loader_version = chosen_name;
-  std::set<std::string> fabric_keys;
-  for (const Library& library : fabric->libraries) {
-    auto path = resolve_library_path(game_dir, library);
-    if (!path) continue;
-    // Only libraries whose jar was found record a key, so a loader library missing on disk does
-    // not hide the game's copy of it.
-    if (auto key = library_key(library.name)) fabric_keys.insert(std::move(*key));
-    launch.classpath.push_back(std::move(*path));
-  }
+  // Loader libraries come first in the class path and win over those of every game version.
+  std::set<std::string> supplied;
+  add_libraries(game_dir, fabric->libraries, supplied, launch.classpath);
 
   if (launch.inherits_from) {
-    const std::string& id = *launch.inherits_from;
-    std::string version_dir = fs::join(versions, id);
-    std::string game_file = fs::join(version_dir, id + ".json");
-    // A missing game version file is not an error: the asset index stays unset and the client jar
-    // below is still added if present.
-    if (fs::exists(game_file)) {
-      auto game_text = fs::read_file(game_file);
-      if (!game_text) return fail("Failed to read minecraft version JSON: " + game_text.error());
-      auto game = parse_version_json(*game_text);
-      if (!game) return fail("Failed to parse minecraft version JSON: " + game.error());
-      if (game->asset_index) launch.asset_index = game->asset_index->id;
-      for (const Library& library : game->libraries) {
-        auto key = library_key(library.name);
-        // Loader libraries come first in the class path and win: a game library with the same
-        // group:artifact is skipped whatever its version or classifier.
-        if (key && fabric_keys.contains(*key)) continue;
-        if (auto path = resolve_library_path(game_dir, library)) launch.classpath.push_back(std::move(*path));
-      }
+    auto chain = read_inherited_versions(versions, *launch.inherits_from);
+    if (!chain) return fail(chain.error());
+    for (const InheritedVersion& version : *chain) {
+      if (!version.file) continue;
+      // The nearest game version with an asset index decides it.
+      if (!launch.asset_index && version.file->asset_index) launch.asset_index = version.file->asset_index->id;
+      add_libraries(game_dir, version.file->libraries, supplied, launch.classpath);
     }
     // The client jar, versions/<id>/<id>.jar, goes last in the class path.
-    std::string client_jar = fs::join(version_dir, id + ".jar");
-    if (fs::exists(client_jar)) launch.classpath.push_back(std::move(client_jar));
+    if (auto client_jar = find_client_jar(versions, *chain)) launch.classpath.push_back(std::move(*client_jar));
   }
 
   // This check makes the FabricLaunch class path non-empty on every success.
